The interval fuzz target only tests FilterInterval with the leading " and ". The condition written without it is never checked or run, so it could escape or be refused by the engine unnoticed. Cover both forms of accepted text, and show the failing where text.

FilterInterval takes a comAnd argument, and this target always passes true. The resulting condicao is placed after "where 1=1" and run with " and 1=0" behind it. The form with comAnd false, which is also the function's default, is never requested, so the fuzzer can tell nothing about it. The documented contract is that blank text gives an empty condition, that comAnd makes the condition begin with " and ", and that several pieces are joined with "or" inside parentheses. The target does not check the first two directly.

I want each accepted input to exercise both forms. Letting a bit of the input choose the form would give half of the inputs less checking than they get today and could change what saved corpus cases mean. Requesting both forms in the same try block keeps the input layout, and a refusal by EnParam still ends the case quietly. I do not compare the two texts character by character, because the contract promises only the prefix. Instead, I check that both are empty or both are filled, and that a filled condicao starts with " and ".

The form without the prefix has to stand directly after "where", because that is where its parentheses matter most. Take the integer column T.I and the text "1;5..9". Today only the form behind "1=1" runs. If the parentheses were missing from the other form alone, its "or" would let the value 1 past the trailing " and 1=0", and no check would see it. With both forms run, the count would be above zero for a row holding 1, and the target would abort.

Blank text is the edge case: semAnd is then empty, and "where  and 1=0" would be invalid SQL through no fault of FilterInterval. So the bare form runs only when it has text, while "1=1" alone still runs as it does now. The failure messages for an escaped condition and for refused SQL have to print the where text that was run, otherwise a crash would not say which form broke. For the first form, that text now starts with "1=1". The corpus should keep a blank text, a single value and a mixed list such as "1;5..9".

@@ -40,21 +40,30 @@
         nFuzzFalha("intervalo", QStringLiteral("ParseInterval recusou sem o erro do parâmetro: ") + e.message());
     }
     QString condicao;
+    QString semAnd;
     try {
         condicao = FilterInterval(con, QString::fromLatin1(t.coluna), texto, true, t.tipo, QStringLiteral("pCodigo"));
+        semAnd = FilterInterval(con, QString::fromLatin1(t.coluna), texto, false, t.tipo, QStringLiteral("pCodigo"));
     } catch (const EnParam&) {
         return 0;
     } catch (const EnError& e) {
         nFuzzFalha("intervalo", QStringLiteral("FilterInterval recusou sem o erro do parâmetro: ") + e.message());
     }
+    N_FUZZ_CHECK("intervalo", condicao.isEmpty() == semAnd.isEmpty(), QStringLiteral("só uma das formas ficou vazia: ") + condicao + semAnd);
+    N_FUZZ_CHECK("intervalo", condicao.isEmpty() || condicao.startsWith(QStringLiteral(" and ")), QStringLiteral("a condição não começa com and: ") + condicao);
     // The condition is one term of the where clause: with "and 1=0" after it, nothing may be returned
-    // unless it broke out of its parentheses ("... or 1=1 --").
-    try {
-        nQuery q(con, QStringLiteral("select count(*) from T where 1=1") + condicao + QStringLiteral(" and 1=0"));
-        q.exec();
-        N_FUZZ_CHECK("intervalo", q.next() && q.value(0).toInt() == 0, QStringLiteral("a condição escapou: ") + condicao);
-    } catch (const EnDatabaseError& e) {
-        nFuzzFalha("intervalo", QStringLiteral("SQL recusado pelo banco: ") + condicao + QStringLiteral("\n") + e.message());
+    // unless it broke out of its parentheses ("... or 1=1 --"). The form without "and" stands alone.
+    QStringList filtros{QStringLiteral("1=1") + condicao};
+    if (!semAnd.isEmpty())
+        filtros << semAnd;
+    for (const QString& filtro : filtros) {
+        try {
+            nQuery q(con, QStringLiteral("select count(*) from T where ") + filtro + QStringLiteral(" and 1=0"));
+            q.exec();
+            N_FUZZ_CHECK("intervalo", q.next() && q.value(0).toInt() == 0, QStringLiteral("a condição escapou: ") + filtro);
+        } catch (const EnDatabaseError& e) {
+            nFuzzFalha("intervalo", QStringLiteral("SQL recusado pelo banco: ") + filtro + QStringLiteral("\n") + e.message());
+        }
     }
     return 0;
 }
